The uploaded machine report lists installed software from one uninstall key only. On 64-bit Windows, a 64-bit engine therefore misses the 32-bit programs, and products that Windows Installer set up for a single account are missing too. Whoever reads the report cannot see software that may explain the findings. The upload should also name the programs in the 32-bit uninstall key and the products in Windows Installer's machine-wide records. The line format stays as it is. Today's software lines keep their content and order and come first, and a product already listed with the same name and version is not added again.

InstalledSoftware opens one key, kUninstallKey under kHkeyLocalMachine, and walks its subkeys. For each subkey with a non-empty DisplayName it writes a "U1 - SOFTE:" line with name, version and publisher. The comment in the function already admits that software registered for a single user does not appear. That is the gap I want to narrow, together with a second one that the comment does not mention.

The second gap is 64-bit Windows. There the registry has two software views, and 32-bit programs register under SOFTWARE\Wow6432Node instead of SOFTWARE. A 64-bit engine that opens only kUninstallKey sees the 64-bit programs and none of the 32-bit ones. For a diagnosis this matters a lot, because toolbars, download helpers and many other programs that explain a finding are 32-bit.

For single-account software the obvious source would be the same uninstall path under the current user's root. That shows only the account the engine runs in, so products of other accounts would still be missing. Windows Installer keeps its own records under the machine root, in Installer\UserData, with one subkey per account SID. Below that come Products, one subkey per product, and an InstallProperties key. InstallProperties holds DisplayName, DisplayVersion and Publisher, the same three values that an uninstall entry has. One walk there covers the products of every account recorded, and everything stays under the root that MachineText already reads.

So there are three places, and they overlap. A product installed for the whole machine by Windows Installer normally has both an uninstall entry and an InstallProperties key. A product that two accounts installed has two InstallProperties keys. Without a check for repeats, the upload would name many products twice, which makes the list harder to read than it is today.

The overlap is total in one more case. In a 32-bit engine on 64-bit Windows, the registry redirects SOFTWARE to the 32-bit view, so kUninstallKey and the new kUninstallKey32 lead to the same entries. The same check handles this without asking which kind of process is running: every named entry of the second walk is already in the set, and nothing is added for it.

The check uses the pair of name and version. I leave the publisher out, because an installer may fill it in one record and leave it empty in another, and that should not make a second product. I compare the texts exactly and do not fold case. They are 8-bit GBK text, where the second byte of a character can fall in the range of ASCII letters, so folding could make two different names equal. Using std::pair in a std::set also avoids joining the two texts with a separator that a name might itself contain.

The check must not apply to the first place. Today two subkeys of kUninstallKey with the same name and version give two lines, and the report server may rest on what it gets now. AddOwnUninstallKey therefore writes every named entry and only remembers its pair, while AddIfNew, used for the two other places, writes a line only when the pair is new. The present lines stay as they are and in their order, and the added ones follow them.

Take a 64-bit machine where the 32-bit uninstall key has an entry with DisplayName "Photo Tool", DisplayVersion "2.1" and Publisher "Example Soft", and kUninstallKey has no such entry. The present code never opens the 32-bit key, so the text has no line for it. With the new code AddUninstallKey32 reads the entry, the pair ("Photo Tool", "2.1") is not in m_listed, and the line "U1 - SOFTE:Photo Tool|2.1|Example Soft|" goes out with its CR LF.

Now suppose that "Photo Tool" 2.1 is in kUninstallKey and also in the installer records of two accounts. Today that gives one line, and it still gives one, because both installer records find their pair in the set. If one account has version "2.0" instead, the pair differs and a second line appears with "2.0". That is what a reader wants, since two versions really are installed.

Entries without a display name are still passed over in every place, and an empty version or publisher still leaves its field empty between the bars. ReadSoftwareRecord holds that rule once for uninstall entries and installer properties alike. AppendLine is the single spot that writes the "U1" format, so the three places cannot drift apart in what they send.

A place that does not exist needs no special case. According to its declaration, CRegKeyEnum::Next returns 0 when the key could not be opened, so on 32-bit Windows the walk over kUninstallKey32 ends at once. The same holds for an account subkey without Products, and a product without InstallProperties yields an empty name and is skipped. On a machine with neither of the new places, the text is the same as today.

The enumeration loop is now needed four times, twice of them nested, so I move it into ForEachMachineSubkey beside MachineText and pass it a callable that receives the full subkey path. MachineText takes its key as a std::string reference instead of a character pointer, because the paths are composed strings now and ReadText takes a std::string anyway. Callers that pass a literal or a pointer still compile through the implicit conversion.

I do not filter out products marked as system components. The present walk does not look at such a mark, and a hidden program can be exactly what a diagnosis needs to show. The upload does grow on machines with many installer products, but each adds only one short line. The opening comment of the file gets a sentence about the three places, since a reader would otherwise assume that the list mirrors a single key.

The tests already compare the lines of ComposeMachineText, so new cases can describe a machine with entries in each place. They should pin down the "Photo Tool" line from the 32-bit key alone, one line for a product found in all three places, and two lines for two versions. One case should keep two identical entries in kUninstallKey and expect both lines, and another should check that its lines precede the added ones. A nameless InstallProperties key should add nothing.

@@ -5,12 +5,17 @@
  * encodes that text into a form whose key depends on the address and the number. PostMachineReport
  * sends the form and judges the answer, while WritePostForm only hands it to the caller, so both
  * go through the same composition.
+ * The installed software is gathered from three places under HKEY_LOCAL_MACHINE: the engine's own
+ * uninstall key, the one of 32-bit programs and the records of Windows Installer. What the first
+ * one holds goes out whole, and the other two add only products that are not listed yet.
  */
 #include "report/machine_report.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -41,9 +46,25 @@
 constexpr size_t kDetailBuffer = 520;
 constexpr size_t kKeySourceLimit = 200;
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-
-std::string MachineText(const char* key, const char* name) {
+// Where 32-bit programs register on 64-bit Windows. A 32-bit engine is led to this key by the name
+// above already and then finds the same entries under both.
+const char kUninstallKey32[] = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// Windows Installer's records: one subkey per account SID, below it the products key with one
+// subkey per product, and in each of those the properties key with the product's texts.
+const char kInstallerAccountsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData";
+const char kInstallerProductsName[] = "Products";
+const char kInstallerPropertiesName[] = "InstallProperties";
+
+std::string MachineText(const std::string& key, const char* name) {
   return ReadText(platform::kHkeyLocalMachine, key, name);
+}
+
+// Hands the full path of each subkey of `key` to `visit`, in the registry's order. A key that
+// cannot be opened has no subkeys here.
+template <typename Visit>
+void ForEachMachineSubkey(const std::string& key, Visit visit) {
+  CRegKeyEnum subkeys(platform::kHkeyLocalMachine, key);
+  for (uint32_t index = 0; subkeys.Next(index); ++index) visit(key + "\\" + subkeys.Name());
 }
 
 // Reads the same registry values, memory figures and suite files as the readable report, but marks
@@ -90,21 +111,79 @@
   }
 }
 
+// One installed program as its registry key describes it.
+struct SoftwareRecord {
+  std::string name, version, publisher;
+};
+
+// Reads the three values that an uninstall entry and an installer properties key have in common.
+// False for a key without a display name; such keys are passed over in every place.
+bool ReadSoftwareRecord(const std::string& key, SoftwareRecord* record) {
+  record->name = MachineText(key, "DisplayName");
+  if (record->name.empty()) return false;
+  record->version = MachineText(key, "DisplayVersion");
+  record->publisher = MachineText(key, "Publisher");
+  return true;
+}
+
+// Gathers the "U1" lines. The places overlap: a product of Windows Installer usually has an
+// uninstall entry as well, and several accounts may have installed the same one. The list
+// therefore remembers the name and version of what it holds.
+class SoftwareList {
+ public:
+  // Each named entry of the engine's own uninstall key gets its line, even when two entries are
+  // alike. To be called first, so that the other places are measured against these entries.
+  void AddOwnUninstallKey() {
+    ForEachMachineSubkey(kUninstallKey, [this](const std::string& key) {
+      SoftwareRecord record;
+      if (!ReadSoftwareRecord(key, &record)) return;
+      m_listed.emplace(record.name, record.version);
+      AppendLine(record);
+    });
+  }
+
+  // The 32-bit programs of 64-bit Windows, as far as they are not listed yet.
+  void AddUninstallKey32() {
+    ForEachMachineSubkey(kUninstallKey32, [this](const std::string& key) { AddIfNew(key); });
+  }
+
+  // The products Windows Installer recorded for any account, as far as they are not listed yet.
+  // This is where products installed for a single account appear.
+  void AddInstallerProducts() {
+    ForEachMachineSubkey(kInstallerAccountsKey, [this](const std::string& account) {
+      ForEachMachineSubkey(account + "\\" + kInstallerProductsName, [this](const std::string& product) {
+        AddIfNew(product + "\\" + kInstallerPropertiesName);
+      });
+    });
+  }
+
+  const std::string& Text() const { return m_text; }
+
+ private:
+  void AddIfNew(const std::string& key) {
+    SoftwareRecord record;
+    if (!ReadSoftwareRecord(key, &record)) return;
+    // The publisher does not count, since one record may leave it empty where another fills it.
+    if (m_listed.emplace(record.name, record.version).second) AppendLine(record);
+  }
+
+  // All three fields are kept, so an empty version gives "name||publisher|".
+  void AppendLine(const SoftwareRecord& record) {
+    m_text += "U1 - SOFTE:" + record.name + "|" + record.version + "|" + record.publisher + "|\r\n";
+  }
+
+  std::string m_text;
+  // Name and version, compared exactly: folding the case of single bytes could make two different
+  // double-byte characters equal.
+  std::set<std::pair<std::string, std::string>> m_listed;
+};
+
 std::string InstalledSoftware() {
-  std::string text;
-  // Only the machine-wide uninstall key is read, so software registered for a single user does not
-  // appear.
-  CRegKeyEnum subkeys(platform::kHkeyLocalMachine, kUninstallKey);
-  for (uint32_t index = 0; subkeys.Next(index); ++index) {
-    const std::string key = std::string(kUninstallKey) + "\\" + subkeys.Name();
-    const std::string name = MachineText(key.c_str(), "DisplayName");
-    // Entries without a display name are passed over, while the index still advances. The others
-    // keep all three fields, so an empty version gives "name||publisher|".
-    if (name.empty()) continue;
-    text += "U1 - SOFTE:" + name + "|" + MachineText(key.c_str(), "DisplayVersion") + "|" +
-            MachineText(key.c_str(), "Publisher") + "|\r\n";
-  }
-  return text;
+  SoftwareList software;
+  software.AddOwnUninstallKey();
+  software.AddUninstallKey32();
+  software.AddInstallerProducts();
+  return software.Text();
 }
 
 // The values of one section of an ini file as the profile functions read
